The main window tests promise more than they check. The creation test says the fonts are made before the window is resized, but it never looks at the order. Only one DPI change is tried, from 96 to 144, so a window moved again or moved back is not covered. After destruction only the title font's handle is checked. Nothing shows that creating the window connects status changes to its repaint, because the fixture makes that connection too. Please cover these cases, so that stale fonts or a window that stops updating fail here.

These tests describe the main window's life in some detail, but several descriptions go further than the assertions beneath them. I want to close that distance without touching the program. Every new expectation has to follow from what the tests already state or from what the headers declare. The existing checks stay at least as strict as they are today.

The clearest case is in `CreationSizesTheClientAreaForTheWindowsDpi`. Its comment says that the fonts match the DPI and were made before the window was resized. The two assertions under it compare the height given to the first `CreateFontW` call and count five live fonts. Neither looks at when `SetWindowPos` happened. If the window procedure resized first and made the fonts afterwards, the test would still pass and the comment would be false.

The fake records every call in order, so the order can be checked directly. I compare the sequence of `CreateFontW`, `SetWindowPos` and `ShowWindow` with five font creations, then one resize, then one showing. For the 144 DPI case the present lines see a height of -27 and five fonts whatever the order is. The new lines also fail if `SetWindowPos` comes before any of those five `CreateFontW` entries. Including `ShowWindow` pins a second point, namely that the window is resized before it is shown.

The closing test already does this kind of filtering by hand: it walks the recorded calls, keeps three names and compares the result. Writing a second loop of that sort for creation would be a copy, so I move the filter into the fixture as `sequence`, and both tests use it. The closing test still expects `appCancel`, `DestroyWindow` and `PostQuitMessage` in exactly that order, so it loses nothing.

The DPI change test makes one move, from the 96 DPI the window starts with to 144. A single step upwards cannot show whether the second set of fonts is released when a third one is made, or whether the window shrinks again. A user who drags the window to another display and back goes through exactly those steps. I therefore turn the test into a table of three moves on the same window: 144, then 192, then back to 96.

The first row keeps the values of today. The parameter is `(144 << 16) | 144`, which is 9437328, and the suggested rectangle for a 660 by 390 client area at 1400, 200 runs to 2066, 619 with the fake's frame. The title font's height is -27. The last row suggests the rectangle 180, 140, 626, 429 with a client area of 440 by 260, and the title height must return to -18. With the present lines, a handler that only worked the first time would go unnoticed, whereas in the table it fails on the second or third row.

The counters need care inside the loop. Each row ends by sending a `WM_PAINT`, and a frame probably creates and deletes pens and brushes of its own. I therefore read the counts of `DeleteObject`, `CreateFontW` and `InvalidateRect` just before each `WM_DPICHANGED`, so that the difference belongs to that message alone. For `SetWindowPos` I keep an absolute number, which starts at the one call that `WM_CREATE` makes. That way the first row still demands a total of two calls, as the test does now.

The repaint check becomes a little sharper in the same step. Today it asks for at least one `InvalidateRect` since the window was made, which a call from creation could satisfy. Now the count has to grow with each DPI change. I do not ask for exactly one call, because how many invalidations the handler makes is its own business.

I deliberately leave 120 DPI out of the moves. The theme header says that a position made of several lengths adds the separately scaled lengths, and each is truncated. At 120 the sum for the copy button's right edge could therefore differ by a pixel from `scaleAt(416, 120)`, and a check there would be guesswork. The existing assertion already holds at 144, and at 96 and 192 scaling is a multiplication by a whole number, so the three chosen values are safe. The creation table still has its own 120 DPI case for the font height.

Counting five live fonts also says nothing about which fonts the theme holds. If the font handles still named deleted objects while five new ones existed, the count would be right and the next frame would draw with dead handles. A small fixture check collects the five theme handles, expects five different values, and expects the fake to know each one as a font. It keeps the count of five as well. Creation and every DPI move use it.

The destroy test has the mirror image of that gap, since it compares only `fontTitle` with 0. The theme header says that deleting the fonts also forgets them, and that covers all five. Comparing the set of theme handles with the set that contains only 0 checks them together. `fontTitle` remains covered, because any nonzero handle makes the sets differ.

The repaint connection is harder to notice. The window header says that `createMainWindow` installs `repaintMainWindow` in the connection state, but the shared fixture installs the same handler before each test. If `createMainWindow` stopped doing it, the window tests would probably all keep passing while the real window ignored status changes. I considered taking the handler out of the fixture, but other tests share it and may rely on it. A test that calls `resetConnectionState` first gets the state of a new process without affecting them.

That test first stores a status and calls `repaintMainWindow` while no window exists, and it expects no `InvalidateRect` at all. Then it creates the window, stores "Online", and expects exactly one further call. The first recorded argument must be the window and the last one, the erase flag, must be 0. I leave the rectangle argument alone, because I would be assuming how the fake writes a null pointer down.

Finally, each DPI move checks what its frame leaves behind. The closing test already says that frames leave nothing but the fonts and the class brush, although it can only confirm that after the fonts are gone. While the window lives, that means six GDI objects and no device context, and I assert both after each `WM_PAINT`. A bitmap or a font kept from an earlier DPI then shows up at the move that leaked it. The one thing that still has to be confirmed is that the program meets these sharper checks, and running the suite will settle it.

@@ -1,4 +1,9 @@
 #include "ui/window.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <string_view>
 
 #include "app/lifecycle.h"
 #include "tests/unit/ui/ui_fixture.h"
@@ -11,6 +16,31 @@
 
 class Window : public UiTest {
  protected:
+  // The calls to the named functions, in the order they came.
+  static std::vector<std::string> sequence(std::initializer_list<std::string_view> names) {
+    std::vector<std::string> out;
+    for (const auto& c : fake().calls()) {
+      if (std::find(names.begin(), names.end(), c.name) != names.end()) out.push_back(c.name);
+    }
+    return out;
+  }
+
+  // The different handles among the five theme fonts.
+  static std::set<win::Handle> themeFonts() {
+    return {fontTitle, fontBody, fontSmall, fontMono, fontButton};
+  }
+
+  // The theme holds five different fonts that exist, and no other font is left.
+  static void expectThemeFontsAreTheLiveOnes() {
+    EXPECT_EQ(themeFonts().size(), 5u);
+    for (win::Handle h : themeFonts()) {
+      const auto font = fake().object(h);
+      ASSERT_TRUE(font.has_value()) << h;
+      EXPECT_TRUE(font->kind == GdiKind::font) << h;
+    }
+    EXPECT_EQ(fake().liveCount(GdiKind::font), 5u);
+  }
+
   // The size of the fake's frame around a client area.
   static win::Rect outer(std::int32_t x, std::int32_t y, std::int32_t cw, std::int32_t ch) {
     return {x, y, x + cw + 2 * FakeWin32::kFrameSide,
@@ -80,9 +110,12 @@
     const win::Rect o = outer(0, 0, c.width, c.height);
     EXPECT_EQ(pos[0].args, (Args{static_cast<std::int64_t>(window), 0, 0, 0, o.Right, o.Bottom,
                                  win::SWP_NOMOVE | win::SWP_NOZORDER}));
-    // The fonts match the DPI, and were made before the window was resized.
+    // The fonts match the DPI, and were made before the window was resized; only then is it shown.
     EXPECT_EQ(fake().callsTo("CreateFontW")[0].args[0], c.titleHeight);
-    EXPECT_EQ(fake().liveCount(GdiKind::font), 5u);
+    expectThemeFontsAreTheLiveOnes();
+    EXPECT_EQ(sequence({"CreateFontW", "SetWindowPos", "ShowWindow"}),
+              (std::vector<std::string>{"CreateFontW", "CreateFontW", "CreateFontW", "CreateFontW",
+                                        "CreateFontW", "SetWindowPos", "ShowWindow"}));
   }
 }
 
@@ -153,42 +186,58 @@
   EXPECT_EQ(fake().count("DefWindowProcW"), std::size(others));
 }
 
-// Moved to a display of another DPI: the new DPI, fonts remade for it (the old ones deleted), and
-// the window placed and sized as Windows suggests.
+// Moved between displays of different DPI, up twice and back down: each time the new DPI, fonts
+// remade for it (the old ones deleted), and the window placed and sized as Windows suggests.
 TEST_F(Window, DpiChangeTakesTheNewDpiRemakesTheFontsAndTakesTheSuggestedRectangle) {
   const win::Handle w = createMainWindow();
   ASSERT_NE(w, 0u);
-  fake().clearDrawOps();
-  const std::size_t deletesBefore = fake().count("DeleteObject");
-  const std::size_t fontsBefore = fake().count("CreateFontW");
-  win::Rect suggested = outer(1400, 200, 660, 390);
-  EXPECT_EQ(
-      wndProc(w, win::WM_DPICHANGED, (144 << 16) | 144, reinterpret_cast<win::LParam>(&suggested)),
-      0);
-  EXPECT_EQ(currentDpi, 144);
-  const auto pos = fake().callsTo("SetWindowPos");
-  ASSERT_EQ(pos.size(), 2u);  // the one of WM_CREATE, then this one
-  EXPECT_EQ(pos[1].args,
-            (Args{static_cast<std::int64_t>(w), 0, 1400, 200, suggested.Right - suggested.Left,
-                  suggested.Bottom - suggested.Top, win::SWP_NOZORDER | win::SWP_NOACTIVATE}));
-  EXPECT_EQ(fake().windowRect(w), suggested);
-  EXPECT_EQ(fake().clientRect(w), (win::Rect{0, 0, 660, 390}));
-  // Five fonts at the new size; the five old ones are gone.
-  EXPECT_EQ(fake().count("CreateFontW"), fontsBefore + 5);
-  EXPECT_EQ(fake().callsTo("CreateFontW")[fontsBefore].args[0], -27);
-  EXPECT_EQ(fake().liveCount(GdiKind::font), 5u);
-  EXPECT_EQ(fake().count("DeleteObject"), deletesBefore + 5);
-  EXPECT_GE(fake().count("InvalidateRect"), 1u);
-  // The next frame lays the view out for 144 DPI: the button moved with it.
-  fake().send(w, win::WM_PAINT, 0, 0);
-  EXPECT_EQ(copyButtonRect.Right, scaleAt(416, 144));
+  struct {
+    std::uint32_t dpi;
+    std::int32_t x, y, width, height;
+    std::int64_t titleHeight;
+  } const moves[] = {
+      {144, 1400, 200, 660, 390, -27},
+      {192, 3000, 50, 880, 520, -36},
+      {96, 180, 140, 440, 260, -18},
+  };
+  std::size_t placed = 1;  // by WM_CREATE
+  for (const auto& m : moves) {
+    SCOPED_TRACE(::testing::Message() << m.dpi);
+    const std::size_t deletesBefore = fake().count("DeleteObject");
+    const std::size_t fontsBefore = fake().count("CreateFontW");
+    const std::size_t repaintsBefore = fake().count("InvalidateRect");
+    win::Rect suggested = outer(m.x, m.y, m.width, m.height);
+    EXPECT_EQ(wndProc(w, win::WM_DPICHANGED, (m.dpi << 16) | m.dpi,
+                      reinterpret_cast<win::LParam>(&suggested)),
+              0);
+    EXPECT_EQ(currentDpi, m.dpi);
+    const auto pos = fake().callsTo("SetWindowPos");
+    ASSERT_EQ(pos.size(), ++placed);
+    EXPECT_EQ(pos.back().args,
+              (Args{static_cast<std::int64_t>(w), 0, m.x, m.y, suggested.Right - suggested.Left,
+                    suggested.Bottom - suggested.Top, win::SWP_NOZORDER | win::SWP_NOACTIVATE}));
+    EXPECT_EQ(fake().windowRect(w), suggested);
+    EXPECT_EQ(fake().clientRect(w), (win::Rect{0, 0, m.width, m.height}));
+    // Five fonts at the new size; the five old ones are gone.
+    ASSERT_EQ(fake().count("CreateFontW"), fontsBefore + 5);
+    EXPECT_EQ(fake().callsTo("CreateFontW")[fontsBefore].args[0], m.titleHeight);
+    expectThemeFontsAreTheLiveOnes();
+    EXPECT_EQ(fake().count("DeleteObject"), deletesBefore + 5);
+    EXPECT_GT(fake().count("InvalidateRect"), repaintsBefore);
+    // The next frame lays the view out for the new DPI: the button moved with it.
+    fake().send(w, win::WM_PAINT, 0, 0);
+    EXPECT_EQ(copyButtonRect.Right, scaleAt(416, m.dpi));
+    // It leaves nothing but the five fonts and the class brush.
+    EXPECT_EQ(fake().liveObjects().size(), 6u);
+    EXPECT_EQ(fake().liveDcs(), 0u);
+  }
 }
 
 TEST_F(Window, DestroyDeletesTheFontsAndPostsQuit) {
   const win::Handle w = createMainWindow();
   EXPECT_EQ(wndProc(w, win::WM_DESTROY, 0, 0), 0);
   EXPECT_EQ(fake().liveCount(GdiKind::font), 0u);
-  EXPECT_EQ(fontTitle, 0u);
+  EXPECT_EQ(themeFonts(), (std::set<win::Handle>{0}));  // all five are forgotten
   EXPECT_EQ(fake().liveCount(GdiKind::brush), 1u);  // the class brush stays
   EXPECT_EQ(fake().callsTo("PostQuitMessage").at(0).args, (Args{0}));
 }
@@ -202,16 +251,30 @@
 
   EXPECT_EQ(runGUI(), 0);
   EXPECT_TRUE(appContext()->done());
-  std::vector<std::string> order;
-  for (const auto& c : fake().calls()) {
-    if (c.name == "appCancel" || c.name == "DestroyWindow" || c.name == "PostQuitMessage") {
-      order.push_back(c.name);
-    }
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"appCancel", "DestroyWindow", "PostQuitMessage"}));
+  EXPECT_EQ(sequence({"appCancel", "DestroyWindow", "PostQuitMessage"}),
+            (std::vector<std::string>{"appCancel", "DestroyWindow", "PostQuitMessage"}));
   // Every frame on the way left nothing but the fonts (now deleted) and the class brush.
   EXPECT_EQ(fake().liveObjects().size(), 1u);
   EXPECT_EQ(fake().liveDcs(), 0u);
+}
+
+// The fixture installs the repaint handler too, so it is taken away first: creating the window has
+// to install it.
+TEST_F(Window, CreationConnectsTheStatusToTheWindowsRepaint) {
+  resetConnectionState();
+  setStatus(StatusKind::connecting, "Connecting");
+  repaintMainWindow();
+  EXPECT_EQ(fake().count("InvalidateRect"), 0u);  // no window, nothing to repaint
+
+  const win::Handle w = createMainWindow();
+  ASSERT_NE(w, 0u);
+  const std::size_t before = fake().count("InvalidateRect");
+  setStatus(StatusKind::online, "Online");
+  const auto calls = fake().callsTo("InvalidateRect");
+  ASSERT_EQ(calls.size(), before + 1);
+  ASSERT_FALSE(calls.back().args.empty());
+  EXPECT_EQ(calls.back().args.front(), static_cast<std::int64_t>(w));
+  EXPECT_EQ(calls.back().args.back(), 0);  // without erasing
 }
 
 TEST_F(Window, NoWindowMeansNoLoopAndAFailureStatus) {
